The array tests mostly compare the values in use. They rarely look at the allocated slots beyond the count, although the class promises that those slots hold the default and that the count, capacity and memory block stay in order. A fault there would show up only much later, as a wrong element in a model list. After growing, adding, inserting, removing, copying and negative indices, the tests should confirm this promise. Please also cover emptying an array, moving one, a growth step below one, and a longer run of mixed operations checked against a plain vector.

InfArray states its invariants in its own header: the count lies between zero and the capacity, the block is at least as large as the capacity, and the slots from m_count up to m_capacity - 1 hold the default. The last one matters most to me, because a caller can read m_data directly, and operator= copies every allocated slot of its source, not just the used ones. A stale value in a spare slot would therefore travel with each copy.

The present checks touch this promise only in passing. The insertion loop compares Values(a) with the expected vector, and Values stops at m_count. The removal loop adds one look at m_data[m_count], the single slot that was just vacated. After the Add on a full array, the test checks the capacity of 8 and the five values, and it says nothing about the three slots behind them.

Take the removal of index 1 from 1, 2, 3. The array then holds 1 and 3, m_count is 2, and the present check reads slot 2 and expects -1. Slots 3 and up, as far as the capacity reaches, are not read. If RemoveAt someday moved slots with a wrong bound and damaged slot 3, the loop would still pass. With the new check, every slot from 2 to the capacity is compared with m_default, so that damage fails right there.

I want one place that knows what a sound array is, and I want each test to ask it. The template IsSound takes the array by const reference and examines the order of count, capacity and BlockSize(), then m_error, then the spare slots. It reads only public members, so nothing in the class has to change for it.

I have it return testing::AssertionResult instead of placing EXPECT lines inside a void function. With a void function, a failure is reported at the line inside the helper, and I would need a trace at every call to find the test step. With a result, EXPECT_TRUE(IsSound(a)) fails at the line of the caller and still carries the message with the count, the capacity and the block, or with the slot number. It also lets the callers append the index or the step, as the neighbouring checks already do.

The m_error test belongs in the same function. The header describes the flag as 1 after a failed enlargement and 0 after each successful one, and a failed enlargement ends the program. Any array that a test can still look at, and that was never assigned from a flagged source, must therefore show 0.

The helper compares elements with the != operator, so it works for int, double and std::complex<double>, but not for an array whose elements are themselves arrays. In the nested test I therefore apply it to the inner arrays. After a.At(47) has enlarged the outer array, a.At(3) has probably been moved into a new block at least once, and it is the one worth checking, together with the freshly written a.At(47). The handle test gets the same treatment through Get().

Emptying has no case in this test file. RemoveAll should release the memory and keep the growth step and the default. I fill an array with step 4 and default -1 with nine values, empty it, and expect a count, capacity and BlockSize() of 0 and a null m_data. Then I write 5 to slot 1. The capacity must become 4, and the values must be -1 and 5. That second half shows that both settings survived, which the zeros alone would not.

Moving is the operation that the class uses on its own elements whenever an array of arrays grows into a new block, so it deserves a direct case. I remember the m_data pointer of the source and expect the same pointer in the target, because a move that copied would give the right values at the wrong cost. After move construction the source has a count of 0. After move assignment, the header swaps the two arrays, so the source ends up with what the target held. I do not want to pin that detail, so I only require that the source is still sound.

A growth step below one is accepted by the constructor, and Grow raises it to a step of one. With a step of 0 or -5 and a default of 3, writing 8 to slot 2 must give a capacity of 3 and the values 3, 3, 8, while m_growBy keeps the number it was given. Without that floor in Grow, a step of 0 would make EnsureIndex loop forever, so it is a sensible thing to hold in place.

The separate cases each start from a fresh array, and faults in spare slots tend to need a history. For that reason I add a run of 120 operations, alternating Add, Insert, RemoveAt and a write through At, against a std::vector that performs the same work. The index is step * 7 % 41, which is fixed, so a failure repeats exactly. A random sequence would cover more on paper, but it would need a seed in every message and gains little here.

The first steps show what it exercises. Step 0 adds 0. Step 1 inserts 1 at index 7, so both sides hold 0, six times -1, and 1, which makes a count of 8. Step 2 asks to remove index 14, which is beyond the end, and both sides ignore it. Step 3 writes 3 to index 21, the count becomes 22, and with a growth step of 3 the capacity becomes 24. IsSound then expects -1 in slots 22 and 23. The vector has to be resized with -1 before an insertion or write past its end, because it does not fill gaps by itself.

One thing I leave out of the sequence on purpose is a direct call of Grow on a partly filled array. When the block has to be replaced, Reserve moves only the used slots, and Grow fills only from the old capacity onwards. The spare slots in between are then not written, and reading them as int would not be safe. EnsureIndex overwrites that range itself, and Add and Insert call Grow only when the array is full, so the operations in the new cases are all well defined. The direct call is a question for the header, not for these tests.

The negative index test so far covers At and EnsureIndex. Insert also returns at once for an index below zero, so I let that test insert at -1, compare the values again and finish with the soundness check. The existing checks all stay as they are. std::move needs the utility header, which I include by name, and the opening comment of the file should mention moving, emptying and the invariants as well.

@@ -1,11 +1,13 @@
 // The auto-growing array: growth in whole steps, defaults in new slots, insertion, removal,
-// copying, nested arrays and the handle.
+// copying, moving, emptying, nested arrays and the handle; the class invariants are checked along
+// the way.
 #include "engine/curvilinear/infarray.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace infarray_test {
@@ -23,6 +25,23 @@
   InfArray<int> a(10, -1);
   for (int v : values) a.Add(v);
   return a;
+}
+
+// The class invariants: 0 <= count <= capacity <= block, no error flag, and the default in every
+// slot that is allocated but not in use.
+template <class T>
+testing::AssertionResult IsSound(const InfArray<T>& a) {
+  if (a.m_count < 0 || a.m_count > a.m_capacity || a.m_capacity > a.BlockSize()) {
+    return testing::AssertionFailure() << "count " << a.m_count << ", capacity " << a.m_capacity
+                                       << ", block " << a.BlockSize();
+  }
+  if (a.m_error != 0) return testing::AssertionFailure() << "m_error is " << a.m_error;
+  for (std::int32_t i = a.m_count; i < a.m_capacity; ++i) {
+    if (a.m_data[i] != a.m_default) {
+      return testing::AssertionFailure() << "spare slot " << i << " does not hold the default";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InfArray, AccessGrowsInWholeStepsAndFillsDefaults) {
@@ -59,6 +78,7 @@
   EXPECT_EQ(a.At(4999), std::complex<double>(4999, -4999));
   EXPECT_EQ(a.At(6000), std::complex<double>(0, 0));
   EXPECT_EQ(a.At(12345), std::complex<double>(7, 0));
+  EXPECT_TRUE(IsSound(a));
 }
 
 TEST(InfArray, AddOnAFullArrayGrowsByOneStep) {
@@ -68,6 +88,18 @@
   a.Add(9);
   EXPECT_EQ(a.m_capacity, 8);
   EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 9}));
+  EXPECT_TRUE(IsSound(a));
+}
+
+TEST(InfArray, AGrowthStepBelowOneGrowsBySingleSlots) {
+  for (std::int32_t step : {0, -5}) {
+    InfArray<int> a(step, 3);
+    a.At(2) = 8;
+    EXPECT_EQ(a.m_capacity, 3) << step;
+    EXPECT_EQ(a.m_growBy, step);
+    EXPECT_EQ(Values(a), (std::vector<int>{3, 3, 8})) << step;
+    EXPECT_TRUE(IsSound(a)) << step;
+  }
 }
 
 TEST(InfArray, InsertAndRemoveAt) {
@@ -87,6 +119,7 @@
     InfArray<int> a = Make(c.before);
     a.Insert(7, c.index);
     EXPECT_EQ(Values(a), c.after) << "insert at " << c.index;
+    EXPECT_TRUE(IsSound(a)) << "insert at " << c.index;
   }
   const Case removals[] = {{{1, 2, 3}, 1, {1, 3}}, {{1, 2, 3}, 3, {1, 2, 3}}, {{1, 2, 3}, -1, {1, 2, 3}}};
   for (const auto& c : removals) {
@@ -94,6 +127,7 @@
     a.RemoveAt(c.index);
     EXPECT_EQ(Values(a), c.after) << "remove at " << c.index;
     EXPECT_EQ(a.m_data[a.m_count], -1);  // the vacated slot holds the default
+    EXPECT_TRUE(IsSound(a)) << "remove at " << c.index;
   }
 }
 
@@ -118,6 +152,71 @@
   EXPECT_EQ(big.m_capacity, 20);
   EXPECT_EQ(big.m_count, 13);
   EXPECT_EQ(big.At(25), 4);
+  EXPECT_TRUE(IsSound(big));
+}
+
+TEST(InfArray, RemoveAllReleasesMemoryAndKeepsStepAndDefault) {
+  InfArray<int> a(4, -1);
+  for (int i = 0; i < 9; ++i) a.Add(i);
+  a.RemoveAll();
+  EXPECT_EQ(a.m_count, 0);
+  EXPECT_EQ(a.m_capacity, 0);
+  EXPECT_EQ(a.BlockSize(), 0);
+  EXPECT_EQ(a.m_data, nullptr);
+  // The next access starts over with the same step and default.
+  a.At(1) = 5;
+  EXPECT_EQ(a.m_capacity, 4);
+  EXPECT_EQ(Values(a), (std::vector<int>{-1, 5}));
+  EXPECT_TRUE(IsSound(a));
+}
+
+TEST(InfArray, MovingHandsOverTheBlock) {
+  InfArray<int> source = Make({1, 2, 3});
+  int* block = source.m_data;
+  InfArray<int> built(std::move(source));
+  EXPECT_EQ(built.m_data, block);
+  EXPECT_EQ(Values(built), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(IsSound(built));
+  EXPECT_EQ(source.m_count, 0);
+  EXPECT_TRUE(IsSound(source));
+
+  InfArray<int> assigned = Make({7});
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.m_data, block);
+  EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(IsSound(assigned));
+  EXPECT_TRUE(IsSound(built));
+}
+
+TEST(InfArray, MixedOperationsMatchAPlainVector) {
+  InfArray<int> a(3, -1);
+  std::vector<int> model;  // gaps are filled with the default by hand
+  for (int step = 0; step < 120; ++step) {
+    const int index = step * 7 % 41;
+    const auto at = static_cast<std::size_t>(index);
+    switch (step % 4) {
+      case 0:
+        a.Add(step);
+        model.push_back(step);
+        break;
+      case 1:
+        a.Insert(step, index);
+        if (at > model.size()) model.resize(at, -1);
+        model.insert(model.begin() + index, step);
+        break;
+      case 2:
+        a.RemoveAt(index);
+        if (at < model.size()) model.erase(model.begin() + index);
+        break;
+      default:
+        a.At(index) = step;
+        if (at >= model.size()) model.resize(at + 1, -1);
+        model[at] = step;
+        break;
+    }
+    ASSERT_EQ(Values(a), model) << "step " << step;
+    ASSERT_TRUE(IsSound(a)) << "step " << step;
+  }
 }
 
 TEST(InfArray, NestedArraysAreIndependentCopies) {
@@ -131,6 +230,8 @@
   a.At(47).At(2) = 2.0;
   EXPECT_EQ(a.At(3).At(5), 1.5);
   EXPECT_EQ(a.At(47).At(2), 2.0);
+  EXPECT_TRUE(IsSound(a.At(3)));
+  EXPECT_TRUE(IsSound(a.At(47)));
   InfArray<InfArray<double>> b;
   b = a;
   b.At(3).At(5) = 9.0;
@@ -145,6 +246,7 @@
   a.At(30);  // grows the outer array: the handle's array moves with it
   EXPECT_EQ(a.At(2).At(4), std::complex<double>(1, 2));
   EXPECT_EQ(a.At(2).Get().m_growBy, 10);
+  EXPECT_TRUE(IsSound(a.At(2).Get()));
 }
 
 TEST(InfArray, NegativeIndexTouchesNothing) {
@@ -153,6 +255,9 @@
   EXPECT_EQ(a.m_default, -1);
   EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
   EXPECT_EQ(a.EnsureIndex(-3), 0);
+  a.Insert(7, -1);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(IsSound(a));
 }
 
 TEST(InfArray, AnEnlargementThatCannotBeHadEndsInTheFatalStop) {
